The font dialog offers a character set, but the choice has no visible effect. The sample always shows the same Czech sentence, and picking another set does not refresh it. Nothing tells the user that the face lacks some of the letters shown.

The sample should use a sentence in the chosen Baltic, Cyrillic, Greek or Turkish set, and keep the Czech one for the other sets. A short note under the sample should say when the face lacks some of its characters. Sets with a sentence of their own that the face cannot fully write should look greyed in the list, yet stay selectable.

The sample label is constructed with one fixed Czech sentence, and the lines that refresh the preview never change that sentence. The face, the size, four of the check boxes and the text colour are connected to `ObnovitUkazku`, but `m_skript` is not. A user who moves the list from "Středoevropské" to "Cyrilice" therefore sees no change at all.

The second gap is less obvious. When a face has no glyph for a letter, Qt normally takes that glyph from another font, so the preview looks complete although the chosen face is not. The dialog is the natural place to say so, because it is where the user picks the face and the character set together.

I keep the sentences in the `Skripty` table, next to the name and the code. Four sets get a sentence in one of their languages: Lithuanian for 186, Russian for 204, Greek for 161 and Turkish for 162. Code 238 gets the present Czech sentence, now held in `CeskaVeta`. A separate switch over the codes would be a second list to keep in step with the table.

Codes 0, 1 and 2 carry a null pointer. Code 0 is the default character set in the settings, and a different sentence there would change the preview for anyone who has never touched the list. `VetaUkazky` therefore falls back to `CeskaVeta` for these three, and also for a code that the table does not contain, such as 77.

For the missing letters I considered `QFontDatabase::writingSystems`, but it is too coarse here. It has a single Latin entry, so it cannot tell a western face from one that has the Czech or the Turkish letters. Testing the characters of the sentence itself is more precise, and it answers exactly the question that the sample raises. `QFontMetrics::inFont` is also a poor fit, because as far as I know it can count glyphs that come from fallback fonts.

`QRawFont` describes one physical font, and the file already includes its header. `ChybejiciZnaky` walks through the sentence, skips spaces, and collects each character that `supportsCharacter` rejects, once and in the order of appearance. If the raw font is not valid, the function returns an empty list, since nothing is known about the face and a warning would be a guess.

Take a face that covers only Latin-1, with code 238. Today the preview shows "Příliš žluťoučký kůň úpěl ďábelské ódy" without any remark. With the new lines the list of missing characters is ř š ž ť č ů ň ě ď, nine entries, while í, ý, ú, á, é and ó are found in the face. The note appears under the sample, and its tooltip names those nine letters.

Now take code 204. Under the present lines the text stays Czech whichever row is picked. Under the new lines the change of row runs `ObnovitUkazku`, `VetaUkazky(204)` returns the Russian sentence, and the label gets it before the height is measured. With the same Latin-1 face the note appears again, this time listing Cyrillic letters.

The rows of the list answer the same question ahead of the choice. `OznacitSkripty` greys a row whose own sentence the face cannot write completely, and puts the missing characters in the row's tooltip. It skips rows without a sentence of their own: greying "Západní" because a western face has no ř would be misleading. The note under the sample has no such exception, since it speaks only about the sentence on display.

Greyed rows must stay selectable. The dialog promises that a value the user leaves alone comes back exactly as it was given, and `tests/tst_pismo.cpp` compares `dialog.Pismo()` with the value passed in. For that reason I set only the foreground and tooltip roles, and neither remove nor disable a row. The character set code sits in the default user role, which these calls do not touch. When a better face is chosen, both roles are reset to an empty `QVariant`, so an old mark does not linger.

The order inside `ObnovitUkazku` matters. The sentence and the font both have to be set before the height is computed, because the layout is built from the label's current text and font. The raw font is likewise taken from the label after `NastavitPismo`, so it reflects the selected bold and italic. Reading the face name from the combo box and building another `QFont` would only repeat that work.

The note needs to be reached from `ObnovitUkazku`, and the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The dialog already names its widgets, so this fits. The name lives in one constant shared by the constructor and the lookup, so a typo cannot separate them. The lookup is safe on the first call too, because the label is put into the group box before the connections and the first refresh.

One limit remains with a face that is not installed on this computer. Qt then probably resolves the font to a substitute, and the check describes that substitute. This still matches what the sample draws, so I accept it and say so in a comment. The longest Baltic word is longer than any word of the Czech sentence, so at large sizes the sample may need more width; the label sits in a scroll area, which should take care of that.

A test should select each of the codes 186, 204, 161 and 162 and expect a sentence that differs from the Czech one, then return to 238 and expect the Czech one again. It should check that an unlisted code such as 77 shows the Czech sentence and still comes back from `Pismo()`. The visibility of the note depends on the installed fonts, so a test of it should load a font with a known repertoire instead of trusting the system's.

@@ -4,7 +4,9 @@
  * runs ObnovitUkazku, which gathers the state through Pismo() and applies it to the sample label.
  * The label both measures and paints through Rozvrhnout, so the height it asks for matches what it
  * draws. Colours and character sets travel as numeric codes in the combo boxes' item data, and
- * m_pozadi holds the background code, which has no such list.
+ * m_pozadi holds the background code, which has no such list. The character set also picks the
+ * sample's sentence, and the characters that the face lacks are reported under the sample and in
+ * the list of character sets.
  */
 #include "forms/DialogPisma.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,16 +54,32 @@
     {"Modrá", 0xFF0000},      {"Purpurová", 0xFF00FF}, {"Azurová", 0xFFFF00},    {"Bílá", 0xFFFFFF},
 };
 
+// The sample of the Central European set, and of every set without a sentence of its own.
+constexpr const char* CeskaVeta = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+
 struct TPojmenovanySkript {
     const char* jmeno;
     int kod;
+    // A sentence rich in the letters that the set is chosen for; nullptr when no sentence would
+    // be typical of it.
+    const char* veta;
 };
 
 // Rows are found by kod, not by position, so the order here decides only how the list reads.
+// The Baltic sentence is Lithuanian, the Cyrillic one Russian.
 constexpr TPojmenovanySkript Skripty[] = {
-    {"Západní", 0},   {"Výchozí", 1},    {"Symbol", 2},  {"Středoevropské", 238},
-    {"Baltské", 186}, {"Cyrilice", 204}, {"Řecké", 161}, {"Turecké", 162},
+    {"Západní", 0, nullptr},
+    {"Výchozí", 1, nullptr},
+    {"Symbol", 2, nullptr},
+    {"Středoevropské", 238, CeskaVeta},
+    {"Baltské", 186, "Įlinkdama fechtuotojo špaga sublykčiojusi pragręžė apvalų arbūzą"},
+    {"Cyrilice", 204, "Съешь ещё этих мягких французских булок, да выпей же чаю"},
+    {"Řecké", 161, "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"},
+    {"Turecké", 162, "Pijamalı hasta yağız şoföre çabucak güvendi"},
 };
+
+// The object name of the note under the sample, by which ObnovitUkazku finds it.
+constexpr char JmenoPoznamky[] = "La_Chybejici";
 
 QIcon Vzorek(const QColor& barva) {
     QPixmap obrazek(16, 12);
@@ -70,6 +89,59 @@
     // it.
     QPainter(&obrazek).drawRect(0, 0, 15, 11);
     return QIcon(obrazek);
+}
+
+// The sentence that the sample shows for a character set: 204 gives the Russian one, while 0 and an
+// unlisted 77 give the Czech one.
+QString VetaUkazky(int skript) {
+    const auto* nalezeny = std::find_if(std::begin(Skripty), std::end(Skripty),
+                                        [skript](const TPojmenovanySkript& s) { return s.kod == skript; });
+    const bool vlastni = nalezeny != std::end(Skripty) && nalezeny->veta;
+    return QString::fromUtf8(vlastni ? nalezeny->veta : CeskaVeta);
+}
+
+// The characters of the sentence that the face has no glyph for, each once, in the order they come.
+// A raw font is a single physical font, so glyphs that Qt would borrow from another one count as
+// missing. For a face that this computer lacks it is the substitute that gets examined.
+QStringList ChybejiciZnaky(const QRawFont& pismo, const QString& veta) {
+    QStringList chybejici;
+    // Nothing is known about the face then, so nothing is reported.
+    if (!pismo.isValid())
+        return chybejici;
+    for (const QChar znak : veta) {
+        if (znak.isSpace() || pismo.supportsCharacter(znak))
+            continue;
+        const QString text(znak);
+        if (!chybejici.contains(text))
+            chybejici.append(text);
+    }
+    return chybejici;
+}
+
+QString VypisChybejicich(const QStringList& chybejici) {
+    return QStringLiteral("V písmu chybí: %1").arg(chybejici.join(QStringLiteral(" ")));
+}
+
+// Greys the character sets whose sentence the face cannot write whole. The rows stay selectable and
+// keep their codes, so a set chosen earlier is never lost. Sets without a sentence of their own are
+// left alone: a western face is no worse for "Západní" because it lacks the Czech letters.
+void OznacitSkripty(QComboBox& seznam, const QRawFont& pismo) {
+    const QBrush seda = seznam.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const auto& s : Skripty) {
+        if (!s.veta)
+            continue;
+        const int radek = seznam.findData(s.kod);
+        const QStringList chybejici = ChybejiciZnaky(pismo, QString::fromUtf8(s.veta));
+        // An empty QVariant takes back the mark that another face has left.
+        QVariant barva;
+        QVariant napoveda;
+        if (!chybejici.isEmpty()) {
+            barva = QVariant::fromValue(seda);
+            napoveda = VypisChybejicich(chybejici);
+        }
+        seznam.setItemData(radek, barva, Qt::ForegroundRole);
+        seznam.setItemData(radek, napoveda, Qt::ToolTipRole);
+    }
 }
 
 // The sample grows with the font up to this part of the screen's height, and scrolls beyond.
@@ -196,7 +268,7 @@
       m_podleObrazovky(new QCheckBox(QStringLiteral("Velikost textu: podle obrazovky"), this)),
       m_barva(new QComboBox(this)), m_skript(new QComboBox(this)),
       m_tlacitkoPozadi(new QPushButton(QStringLiteral("Pozadí…"), this)), m_pozadi(pismo.Pozadi),
-      m_ukazka(new TUkazkaPisma(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"), this)),
+      m_ukazka(new TUkazkaPisma(VetaUkazky(pismo.Skript), this)),
       m_posuvnik(new QScrollArea(this)) {
     setObjectName(QStringLiteral("DialogPisma"));
     setWindowTitle(QStringLiteral("Písmo"));
@@ -288,6 +360,11 @@
     // The height is only a starting value, which ObnovitUkazku replaces.
     m_posuvnik->setMinimumSize(SirkaUkazky, VyskaUkazky);
     vRamecku->addWidget(m_posuvnik);
+    // Outside the scroll area, so that it stays in sight beside a sample that scrolls.
+    // ObnovitUkazku shows or hides it.
+    auto* poznamka = new QLabel(QStringLiteral("Písmu chybějí některé znaky ukázky."), this);
+    poznamka->setObjectName(QString::fromLatin1(JmenoPoznamky));
+    vRamecku->addWidget(poznamka);
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
@@ -310,6 +387,8 @@
     for (QCheckBox* volba : {m_tucne, m_kurziva, m_podtrzene, m_preskrtnute})
         connect(volba, &QCheckBox::toggled, this, &TDialogPisma::ObnovitUkazku);
     connect(m_barva, &QComboBox::currentIndexChanged, this, &TDialogPisma::ObnovitUkazku);
+    // The character set decides which sentence the sample shows.
+    connect(m_skript, &QComboBox::currentIndexChanged, this, &TDialogPisma::ObnovitUkazku);
     // No signal has fired since the connections were made, so the first preview is asked for
     // directly.
     ObnovitUkazku();
@@ -391,9 +470,19 @@
 // The dialog grows with the sample, up to a part of the screen; a larger sample scrolls.
 void TDialogPisma::ObnovitUkazku() {
     const TPismo pismo = Pismo();
-    // Must precede the measuring below, because heightForWidth lays the text out in the label's
-    // current font.
+    // Both must precede the measuring below, because heightForWidth lays out the label's current
+    // text in its current font.
+    m_ukazka->setText(VetaUkazky(pismo.Skript));
     NastavitPismo(m_ukazka, pismo);
+    // Taken from the label, so the glyphs are looked up in the same cut that the sample is drawn in.
+    const QRawFont rez = QRawFont::fromFont(m_ukazka->font());
+    OznacitSkripty(*m_skript, rez);
+    // Unlike the marks in the list, the note speaks of the sentence on display, whichever set it
+    // stands for.
+    const QStringList chybejici = ChybejiciZnaky(rez, m_ukazka->text());
+    auto* poznamka = findChild<QLabel*>(QString::fromLatin1(JmenoPoznamky));
+    poznamka->setToolTip(chybejici.isEmpty() ? QString() : VypisChybejicich(chybejici));
+    poznamka->setVisible(!chybejici.isEmpty());
     m_tlacitkoPozadi->setIcon(Vzorek(BarvaZKodu(pismo.Pozadi)));
     const QScreen* obrazovka = screen();
     const int nejvys = obrazovka ? int(obrazovka->availableGeometry().height() * NejvyssiCastObrazovky) : 400;
